The check of whether players' disks can hold a file knows only Windows. A file name that is too long for Linux, macOS or Windows passes it, and so do two macOS paths that differ only in how an accented letter is encoded, although macOS treats them as one file. Operators then publish repositories that players cannot install.

Report over-long names on all three systems, and let such macOS paths collide. Refuse a path that holds a NUL character with a message saying so. The Windows message should keep its present wording and add what is wrong with the name.

diskProblemOn is meant to answer whether the disks of a given OS can hold a file at a path. Today it returns an empty string at once unless os is "windows", so on Linux and macOS every path passes. The manifest check relies on this answer, so an unstorable name for those systems goes by without a word from this function.

The clearest missing rule is the length of a single name. The usual disks on all three systems limit one file or folder name to 255 units, whatever the length of the whole path. Even the Windows branch has no such test. It looks for forbidden characters, a trailing dot or space, and device names, so a plain name of 300 letters passes there too.

The systems do not count the same unit. Linux file systems count bytes, and names are normally written as UTF-8, while NTFS counts UTF-16 units. For macOS I also count UTF-16 units. That is the documented measure of its older file system, and I take it for the newer one as well, because counting bytes there could refuse names that a Mac stores without trouble. A refusal should be reserved for names that surely fail.

Take the path "maps/" followed by 130 times "é" as one character and then ".dat". The last name has 134 UTF-16 units but 264 UTF-8 bytes. Today diskProblemOn("linux", path) returns an empty string. With the new rule it reports that the name takes 264 bytes and that a name can take 255. For "windows" and "macos" the same path still gives an empty string, since 134 is within the limit.

The second gap is in fileKeyOn. It returns the path as it is for Linux and the case-folded path for everything else. Case folding does not unify the two encodings of an accented letter. "music/Café.ogg" with U+00E9 and the same name with "e" followed by U+0301 therefore get different keys. Disks on macOS treat both spellings as one file, so one of the two would overwrite the other.

For macOS I normalise to form D before folding. Both spellings of that example then give "music/cafe", U+0301 and ".ogg", so the keys are equal. Form D turns canonically equal strings into the same string, and folding equal strings gives equal results. An ASCII path keeps the key it has today. Windows must not get this step, because NTFS keeps the two spellings as two separate files and a reported collision would be false.

The manifest check also builds a folder key by appending "/" to fileKeyOn and testing other keys with startsWith. That still works after decomposition. The slash has no decomposition, and combining marks are never reordered across it, so the key of a folder remains a prefix of the keys of the files below it.

The third gap is the NUL character. The first checks in localPathProblem look for an empty path and a backslash, and neither notices a NUL. File calls on these systems end a path at that character, so such a path cannot name the file it seems to name. This does not depend on the OS, so the rule belongs in localPathProblem rather than in diskProblemOn. The repository builder calls pathProblem, which starts with localPathProblem, so it gets the same answer.

I place the NUL check straight after the check for an empty path. The messages after it quote the whole path, and a NUL inside that quote could cut the output short on its way to a terminal. The new message quotes just the part before the NUL and says that the character follows it. A path that holds both a NUL and a backslash is therefore reported for the NUL first, which I consider the more useful answer.

The Windows message has a weakness of its own. One condition joins four causes, and the text says merely that Windows cannot store the name. A trailing space is hard to see, and someone who does not know the device names will not guess why "nul .txt" is refused. Once length is a further cause, the reader needs to be told which one applies. I keep the present sentence word for word and append the cause in parentheses, so anything that searches for the known wording still finds it.

For "saves/nul .txt" on Windows, the present result says that the path holds "nul .txt", a name Windows cannot store, and that Windows players could not install it. The new result is the same sentence followed by ("nul" is a device name there). I test for device names before the trailing dot or space, because "nul." has to be renamed and removing the dot would not help. Both patterns keep their text, so the Windows name rules refuse the same names as before, and length is the one added reason.

To write the message for three systems I need their display names. A small helper, osTitle, maps each accepted OS to its title and gives an empty string for any other. isKnownOs can then ask whether a title exists, so the list of systems stands in one place. It still accepts exactly "linux", "windows" and "macos". For an unknown OS, diskProblemOn keeps returning an empty string and fileKeyOn keeps folding case.

I considered a table with one row of properties per OS. With three systems and this few differences, it would need a lookup that can fail and extra care for unknown names, and the comparisons would merely move. Two helpers that each return the fault as text are easier to follow: lengthFault for every system and windowsFault for the Windows rules. diskProblemOn then builds the sentence once.

Tests should pin the limit from both sides, with 255 units accepted and 256 refused on each OS, and include a name that is too long in bytes but not in UTF-16 units. They should check that composed and decomposed spellings share a key on macOS and keep separate keys on Windows and Linux. Each Windows cause deserves one case, with "nul." expected to be reported as a device name. A path with a NUL should be refused by pathProblem, and an unknown OS should still get no disk problem.

@@ -2,13 +2,29 @@
 
 #include "engine/urlpaths.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// A player's OS as messages write it; empty for one the starter does not know.
+QString osTitle(const QString &os)
+{
+    if (os == QLatin1String("linux"))
+        return QStringLiteral("Linux");
+    if (os == QLatin1String("windows"))
+        return QStringLiteral("Windows");
+    if (os == QLatin1String("macos"))
+        return QStringLiteral("macOS");
+    return QString();
+}
+
+} // namespace
+
 bool isKnownOs(const QString &os)
 {
-    return os == QLatin1String("linux") || os == QLatin1String("windows")
-           || os == QLatin1String("macos");
+    return !osTitle(os).isEmpty();
 }
 
 bool isAcceptedVersion(const QString &version)
@@ -53,12 +69,50 @@
             .arg(path, stored);
 }
 
+// Disks hold names of up to 255 units: Linux counts UTF-8 bytes, Windows and macOS count
+// UTF-16 units, as QString does.
+QString lengthFault(const QString &os, const QString &name)
+{
+    const bool inBytes = os == QLatin1String("linux");
+    const qsizetype length = inBytes ? name.toUtf8().size() : name.size();
+    if (length <= 255)
+        return QString();
+    return QStringLiteral("it takes %1 %2, and a name can take 255")
+            .arg(QString::number(length),
+                 inBytes ? QStringLiteral("bytes") : QStringLiteral("UTF-16 units"));
+}
+
+// What keeps Windows from storing a file or folder of this name; empty when nothing does.
+QString windowsFault(const QString &name)
+{
+    // Device names, also with an extension or spaces after them ("nul .txt").
+    static const QRegularExpression reserved(
+            QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|com[0-9\u00B9\u00B2\u00B3]"
+                           "|lpt[0-9\u00B9\u00B2\u00B3]) *(\\..*)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch device = reserved.match(name);
+    if (device.hasMatch())
+        return QStringLiteral("\"%1\" is a device name there").arg(device.captured(1));
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1F]"));
+    if (name.contains(forbidden))
+        return QStringLiteral("it holds one of < > : \" | ? * or a control character");
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it ends with a dot or a space, which Windows drops");
+    return QString();
+}
+
 } // namespace
 
 QString localPathProblem(const QString &path)
 {
     if (path.isEmpty())
         return QStringLiteral("empty path");
+    // File calls end a path at a NUL, and so may whatever prints the message.
+    const qsizetype nul = path.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        return QStringLiteral("path beginning \"%1\" holds a NUL character after that; no file "
+                              "name can hold one")
+                .arg(path.left(nul));
     if (path.contains(QLatin1Char('\\')))
         return QStringLiteral("path \"%1\" holds a backslash; use \"/\"").arg(path);
     // "C:/x" names a drive on Windows; "a:b" is only a name, which Windows cannot store.
@@ -86,21 +140,17 @@
 
 QString diskProblemOn(const QString &os, const QString &path)
 {
-    if (os != QLatin1String("windows"))
+    const QString title = osTitle(os);
+    if (title.isEmpty())
         return QString();
-    // Device names, also with an extension or spaces after them ("nul .txt"), and the
-    // characters Windows file names cannot hold; a trailing dot or space is dropped.
-    static const QRegularExpression reserved(
-            QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|com[0-9\u00B9\u00B2\u00B3]"
-                           "|lpt[0-9\u00B9\u00B2\u00B3]) *(\\..*)?$"),
-            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1F]"));
     for (const QString &segment : path.split(QLatin1Char('/'))) {
-        if (segment.contains(forbidden) || segment.endsWith(QLatin1Char('.'))
-            || segment.endsWith(QLatin1Char(' ')) || reserved.match(segment).hasMatch())
-            return QStringLiteral("path \"%1\" holds \"%2\", a name Windows cannot store; "
-                                  "Windows players could not install it")
-                    .arg(path, segment);
+        QString fault = lengthFault(os, segment);
+        if (fault.isEmpty() && os == QLatin1String("windows"))
+            fault = windowsFault(segment);
+        if (!fault.isEmpty())
+            return QStringLiteral("path \"%1\" holds \"%2\", a name %3 cannot store; "
+                                  "%3 players could not install it (%4)")
+                    .arg(path, segment, title, fault);
     }
     return QString();
 }
@@ -122,6 +172,11 @@
 
 QString fileKeyOn(const QString &os, const QString &path)
 {
-    // Windows and macOS players' disks ignore case.
-    return os == QLatin1String("linux") ? path : path.toCaseFolded();
+    if (os == QLatin1String("linux"))
+        return path;
+    // Windows and macOS players' disks ignore case. To macOS an accented letter is also the
+    // same whether it is written as one character or as a letter and a combining accent.
+    if (os == QLatin1String("macos"))
+        return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return path.toCaseFolded();
 }
